The scan filter tests mostly check what the filter lets through. None of them expects an item verdict to be a refusal, none shows an item ruled out by its category alone, and none holds a scan result's timing to its original values after filtering. A filter that stopped refusing items, or lost a scan's start and end times, could go unnoticed.

Please extend the tests to cover refusals by disabled target and by exclusion, separately and combined in one filter. Also cover results that lose a category or all their items. Existing checks must stay, and the filter itself must not change.

The filter answers several related questions. `isExcluded` judges a path, `disabledTarget` names the switched-off target an item belongs to, `allows` gives the verdict on an item, and `apply` narrows a finished result. The tests check `isExcluded` in both directions, but they are much weaker on `allows`. The two `allows` calls on the `npm` filter, for `.npm-global` and for `home` itself, both expect true. If `allows` returned true for everything, both would still pass.

`apply` gives some indirect cover, because its test expects two of four items to disappear. That does not pin `allows` itself, since the tests say nothing about whether `apply` goes through it. I want direct refusals: an item below the excluded `foo` folder, the `Caches` folder that holds it, and an item under `.npm` when `npmBun` is disabled. Beside the excluded items I keep `foobar` as an allowed one, so that refusing everything fails as well.

The second gap is the category. The last check on the `caches` filter uses a `largeFiles` item with the rule id `sys.user.caches`, so the rule id decides there. The contract of `disabledTarget` names category, rule id and location as three separate ways to belong to a target. I therefore add items at `/x` without a rule id, one each for `systemCaches`, `systemLogs` and `crashReports`. These are the categories that disabling `systemCaches` already removes from the scan. A `largeFiles` item at the same path, also without a rule id, must be allowed, which shows that the path contributes nothing.

The same filter should also be checked with more than one choice in it. With `npmBun` and `cargo` both disabled, an item under `.npm` must name `npmBun` and one under `.cargo/registry` must name `cargo`. A lookup that returned the first disabled target whatever the item was would pass a test with a single target and fail this one. I also want `cargo` alone to leave the `.npm` item allowed, because a target that is still on must rule nothing out.

For `categoriesToScan`, the existing checks cover `uvPython` and `systemCaches` one at a time. Combining them should give exactly the set that `systemCaches` gives alone, since `uvPython` owns no category. Comparing with the `scanned` value already at hand says this without listing the categories again. I also check that a filter with only exclusions asks for no category set, because exclusions are about paths.

Pass-through needs its opposite too. The present lines check only that an empty filter reports it. A filter with kept exclusions must not, and neither must one that disables `uvPython`. The latter matters because it yields no category set, so a pass-through test based on categories alone would get it wrong. Conversely, a filter built from a relative path, blanks and an empty string should equal the empty filter, because all three entries are dropped.

The two kinds of choice meet in a new test with `cargo` disabled and `~/Work` excluded in one filter. The `.cargo/registry` item has a disabled target but is not excluded. The `Work/b` item is excluded but has no disabled target. Both must be refused, so a verdict that required both reasons would fail. The home folder is refused as well, because it holds the exclusion, whereas `npm.allows(item(home))` stays true since an item holding a target's location does not belong to that target.

The link checks exclude `r` or `l` and ask about something below the other name. What they leave out is a link that leads to a folder holding the exclusion. I exclude `r/x` and ask about `l`. As written, `l` neither lies in `r/x` nor holds it. With links resolved, it becomes `r`, which does hold it. The header's description of `isExcluded` promises this case, and the temporary home already has the directory and the link.

The `apply` test has a subtler weakness. Its `ScanResult` never sets `startedAt`, `completedAt` or `durationSeconds`. They therefore stay at their defaults, two null dates and 0. Even the comparison of the whole result for the pass-through filter would accept an `apply` that reset them. With a fixed start, an end 90 seconds later and a duration of 90, the same comparison becomes meaningful, and I also compare the three fields after a real narrowing.

As an example, take the four items of that test, each with 4096 allocated bytes. With `cargo` disabled and `~/Work` excluded, `keep/a` and `keep/c` remain. Today the summary is compared only with `ScanSummary::from` on the remaining items, so both sides share any mistake in that function. I keep that comparison and add literal expectations of 2 items and 8192 allocated bytes. The duration, which is 0 on both sides today, becomes 90 on both sides.

Filtering the narrowed result again with the same filter should return an equal value. Everything left has already passed, and the contract says that a result from which nothing is removed comes back the same. This needs the filter in a local variable instead of a temporary, which is a small change to the existing line.

Two more outcomes of `apply` deserve a test of their own. In the first, disabling `systemCaches` takes the only `systemLogs` item away, so the breakdown must shrink to `developerCache` and `largeFiles`, in that order because their sizes tie. In the second, excluding `/` removes every item. The summary must then equal one built from no items, with a total of 0, while the warnings and scanned categories survive. Both tests need a full result, so I move the setup into one helper next to `excluding` instead of repeating the assignments.

I considered a single table of items, filters and expected verdicts, but I decided against it. The existing tests group cases by question, with a comment giving the reason for each, and a table would separate the reasons from the checks. I also leave alone behaviour that the contract does not describe, such as a tilde followed by a user name, because an expectation there would be a guess.

All expectations rest on the documented contract and on ownership that existing checks already establish, so the filter should probably satisfy them as it stands. The `l` case is the one I would look at first if something failed, since it depends on resolving a link that is the last component of the queried path. No existing check is dropped, and the opening comment needs a new description because the `apply` test is no longer the last one.

@@ -2,9 +2,10 @@
  * Tests the filter that turns disabled scan targets and excluded paths into category choices,
  * per-item verdicts and a trimmed scan result. Exclusions are normalized against a home directory
  * first: trimming, tilde expansion, dot segments, and dropping relative or empty entries. Path
- * matching is checked by string and, on a real temporary directory, through a symbolic link. The
- * last test checks that applying the filter keeps item order and changes only the items and
- * summary.
+ * matching is checked by string and, on a real temporary directory, through a symbolic link. One
+ * test puts both kinds of choice into one filter and checks which of them refuses an item. The
+ * last two tests check that applying the filter keeps item order and changes only the items and
+ * summary, even when a whole category or every item goes.
  */
 #include "scan/ScanTargetFilter.h"
 
@@ -35,6 +36,21 @@
 ScanTargetFilter excluding(const QString& path)
 {
     return ScanTargetFilter({}, {path}, home);
+}
+
+// Finished scan of these items with every other field set, so that a lost field shows.
+ScanResult resultOf(std::vector<DiscoveredItem> items)
+{
+    ScanResult result;
+    result.scanId = QUuid::createUuid();
+    result.startedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    result.completedAt = result.startedAt.addSecs(90);
+    result.durationSeconds = 90;
+    result.items = std::move(items);
+    result.summary = ScanSummary::from(result.items);
+    result.warnings = {QStringLiteral("System targets scan error: x")};
+    result.scannedCategories = {StorageCategory::developerCache};
+    return result;
 }
 
 } // namespace
@@ -58,6 +74,12 @@
     // home itself is not excluded.
     EXPECT_FALSE(nothing.categoriesToScan());
     EXPECT_FALSE(nothing.isExcluded(home));
+    // Entries that are all dropped leave the same filter as no entries.
+    EXPECT_EQ(ScanTargetFilter({}, {QStringLiteral("relative/path"), QStringLiteral("  "), QString()}, home), nothing);
+    // Either kind of choice ends pass-through, even where it does not narrow the categories.
+    EXPECT_FALSE(filter.isPassThrough());
+    EXPECT_FALSE(filter.categoriesToScan());
+    EXPECT_FALSE(ScanTargetFilter({ScanTarget::uvPython}, {}, home).isPassThrough());
 }
 
 TEST(ScanTargetFilter, ExclusionWorksBothWaysAndThroughLinks)
@@ -74,6 +96,12 @@
     EXPECT_FALSE(foo.isExcluded(QStringLiteral("/Users/a/Library/Cache")));
     // Excluding root covers every absolute path.
     EXPECT_TRUE(excluding(QStringLiteral("/")).isExcluded(QStringLiteral("/opt/anything")));
+    // The verdict on an item follows its path, and no disabled target is named for it.
+    const DiscoveredItem inside = item(QStringLiteral("/Users/a/Library/Caches/foo/bar"));
+    EXPECT_FALSE(foo.allows(inside));
+    EXPECT_EQ(foo.disabledTarget(inside), std::nullopt);
+    EXPECT_FALSE(foo.allows(item(QStringLiteral("/Users/a/Library/Caches"))));
+    EXPECT_TRUE(foo.allows(item(QStringLiteral("/Users/a/Library/Caches/foobar"))));
 
     const test::TestHome testHome;
     testHome.makeDirectory(QStringLiteral("r/x"));
@@ -86,6 +114,10 @@
     EXPECT_TRUE(link.isExcluded(testHome.path(QStringLiteral("r/x"))));
     // A path reached through neither the link nor its target stays included.
     EXPECT_FALSE(link.isExcluded(testHome.path(QStringLiteral("other"))));
+    // Holding an exclusion counts through the link too: "l" leads to "r", which holds "r/x".
+    const ScanTargetFilter nested({}, {testHome.path(QStringLiteral("r/x"))}, testHome.path());
+    EXPECT_TRUE(nested.isExcluded(testHome.path(QStringLiteral("l"))));
+    EXPECT_FALSE(nested.allows(item(testHome.path(QStringLiteral("l/x")))));
 }
 
 TEST(ScanTargetFilter, DisabledTargetsRuleOutByCategoryRuleIdAndLocation)
@@ -100,6 +132,9 @@
     EXPECT_FALSE(scanned->contains(StorageCategory::systemCaches));
     EXPECT_FALSE(scanned->contains(StorageCategory::systemLogs));
     EXPECT_FALSE(scanned->contains(StorageCategory::crashReports));
+    // Also disabling uvPython, which owns no category, leaves the set as it is.
+    const ScanTargetFilter uvAndCaches({ScanTarget::uvPython, ScanTarget::systemCaches}, {}, home);
+    EXPECT_EQ(uvAndCaches.categoriesToScan(), scanned);
 
     const ScanTargetFilter npm({ScanTarget::npmBun}, {}, home);
     // The pnpm store rule id ties this item to npmBun even though its path lies outside home.
@@ -112,6 +147,14 @@
     EXPECT_TRUE(npm.allows(item(home + QStringLiteral("/.npm-global"))));
     // Only items inside a target's location belong to it, not items holding it.
     EXPECT_TRUE(npm.allows(item(home)));
+    // The same item is refused while its target is off and allowed while only another one is.
+    const DiscoveredItem npmCache = item(home + QStringLiteral("/.npm/_cacache"));
+    EXPECT_FALSE(npm.allows(npmCache));
+    EXPECT_TRUE(ScanTargetFilter({ScanTarget::cargo}, {}, home).allows(npmCache));
+    // With two targets off, each item names its own.
+    const ScanTargetFilter npmAndCargo({ScanTarget::npmBun, ScanTarget::cargo}, {}, home);
+    EXPECT_EQ(npmAndCargo.disabledTarget(npmCache), ScanTarget::npmBun);
+    EXPECT_EQ(npmAndCargo.disabledTarget(item(home + QStringLiteral("/.cargo/registry"))), ScanTarget::cargo);
 
     const ScanTargetFilter caches({ScanTarget::systemCaches}, {}, home);
     // A largeFiles item carrying the caches rule id still maps to systemCaches, so the rule id
@@ -119,17 +162,37 @@
     EXPECT_EQ(caches.disabledTarget(
                   item(QStringLiteral("/x"), StorageCategory::largeFiles, QStringLiteral("sys.user.caches"))),
               ScanTarget::systemCaches);
+    // Without a rule id and outside any known location, the category alone decides.
+    for (const StorageCategory category :
+         {StorageCategory::systemCaches, StorageCategory::systemLogs, StorageCategory::crashReports}) {
+        EXPECT_EQ(caches.disabledTarget(item(QStringLiteral("/x"), category)), ScanTarget::systemCaches);
+    }
+    EXPECT_TRUE(caches.allows(item(QStringLiteral("/x"), StorageCategory::largeFiles)));
+}
+
+TEST(ScanTargetFilter, EitherChoiceAloneRefusesAnItem)
+{
+    const ScanTargetFilter both({ScanTarget::cargo}, {QStringLiteral("~/Work")}, home);
+    // Refused for its target only.
+    const DiscoveredItem registry = item(home + QStringLiteral("/.cargo/registry"));
+    EXPECT_EQ(both.disabledTarget(registry), ScanTarget::cargo);
+    EXPECT_FALSE(both.isExcluded(registry.path));
+    EXPECT_FALSE(both.allows(registry));
+    // Refused for its path only.
+    const DiscoveredItem work = item(home + QStringLiteral("/Work/b"));
+    EXPECT_EQ(both.disabledTarget(work), std::nullopt);
+    EXPECT_TRUE(both.isExcluded(work.path));
+    EXPECT_FALSE(both.allows(work));
+    // Home holds the exclusion, so it is refused as well.
+    EXPECT_FALSE(both.allows(item(home)));
+    EXPECT_TRUE(both.allows(item(home + QStringLiteral("/keep/a"))));
 }
 
 TEST(ScanTargetFilter, ApplyKeepsOrderAndRecomputesTheSummaryOnly)
 {
-    ScanResult result;
-    result.scanId = QUuid::createUuid();
-    result.items = {item(home + QStringLiteral("/.cargo/registry")), item(home + QStringLiteral("/keep/a")),
-                    item(home + QStringLiteral("/Work/b")), item(home + QStringLiteral("/keep/c"))};
-    result.summary = ScanSummary::from(result.items);
-    result.warnings = {QStringLiteral("System targets scan error: x")};
-    result.scannedCategories = {StorageCategory::developerCache};
+    const ScanResult result =
+        resultOf({item(home + QStringLiteral("/.cargo/registry")), item(home + QStringLiteral("/keep/a")),
+                  item(home + QStringLiteral("/Work/b")), item(home + QStringLiteral("/keep/c"))});
 
     // A pass-through filter, and one excluding only an unrelated path, both return the result
     // unchanged.
@@ -138,13 +201,43 @@
 
     // Disabling cargo removes ".cargo/registry" and excluding "~/Work" removes "Work/b", leaving
     // the two "keep" items in their original order.
-    const ScanResult filtered = ScanTargetFilter({ScanTarget::cargo}, {QStringLiteral("~/Work")}, home).apply(result);
+    const ScanTargetFilter filter({ScanTarget::cargo}, {QStringLiteral("~/Work")}, home);
+    const ScanResult filtered = filter.apply(result);
     ASSERT_EQ(filtered.items.size(), 2u);
     EXPECT_EQ(filtered.items[0].path, home + QStringLiteral("/keep/a"));
     EXPECT_EQ(filtered.items[1].path, home + QStringLiteral("/keep/c"));
     EXPECT_EQ(filtered.summary, ScanSummary::from(filtered.items));
-    // The scan id, warnings and scanned categories carry over untouched.
+    EXPECT_EQ(filtered.summary.totalItems, 2);
+    EXPECT_EQ(filtered.summary.totalAllocatedBytes, 2 * 4096);
+    // The scan id, timing, warnings and scanned categories carry over untouched.
     EXPECT_EQ(filtered.scanId, result.scanId);
+    EXPECT_EQ(filtered.startedAt, result.startedAt);
+    EXPECT_EQ(filtered.completedAt, result.completedAt);
+    EXPECT_EQ(filtered.durationSeconds, result.durationSeconds);
     EXPECT_EQ(filtered.warnings, result.warnings);
     EXPECT_EQ(filtered.scannedCategories, result.scannedCategories);
-}
+    // What is left has passed the filter, so applying it again changes nothing.
+    EXPECT_EQ(filter.apply(filtered), filtered);
+}
+
+TEST(ScanTargetFilter, ApplyCanRemoveACategoryOrEveryItem)
+{
+    const ScanResult result = resultOf({item(home + QStringLiteral("/keep/a")),
+                                        item(QStringLiteral("/x"), StorageCategory::systemLogs),
+                                        item(home + QStringLiteral("/big"), StorageCategory::largeFiles)});
+
+    // The only systemLogs item goes, and its category leaves the breakdown with it.
+    const ScanResult narrowed = ScanTargetFilter({ScanTarget::systemCaches}, {}, home).apply(result);
+    EXPECT_EQ(narrowed.items.size(), 2u);
+    ASSERT_EQ(narrowed.summary.categoryBreakdown.size(), 2u);
+    EXPECT_EQ(narrowed.summary.categoryBreakdown[0].category, StorageCategory::developerCache);
+    EXPECT_EQ(narrowed.summary.categoryBreakdown[1].category, StorageCategory::largeFiles);
+
+    // Excluding root removes every item but keeps what the scan reported about itself.
+    const ScanResult emptied = excluding(QStringLiteral("/")).apply(result);
+    EXPECT_TRUE(emptied.items.empty());
+    EXPECT_EQ(emptied.summary, ScanSummary::from({}));
+    EXPECT_EQ(emptied.summary.totalItems, 0);
+    EXPECT_EQ(emptied.warnings, result.warnings);
+    EXPECT_EQ(emptied.scannedCategories, result.scannedCategories);
+}
